The `show` command does avoidable work that grows with what is open in the viewer. For every message in the list it looks up the same runtime method name again. To report how many messages are selected, it builds a list of those messages and uses nothing but its size. To print the start of a body, it goes through a string stream and copies each line before writing it. Scripts that call `show` often on large folders or long messages pay for this each time. Please make these steps cheaper, with the printed text exactly as it is today.

Three small costs sit in the printing helpers, and each grows with the data. `senderName` passes the text "senderDisplayName" to `objc::send` on every call. The list printer below it probably calls it once per row, so a folder of 2,000 messages means 2,000 sends by text. The runtime documents that interning a selector takes a lock and a hash look-up, and that code which sends often should keep its selectors. Sending by text probably goes through that interning each time.

I therefore keep the selector in a function-local static, which is the form the runtime's own advice suggests. The static is initialised on the first call, and later calls pass the finished `objc::SEL`. Caching the names themselves would save more, but it would be wrong here: the name is deliberately asked for through the runtime, so a method replaced later must still be asked. Keeping only the selector leaves every send in place, since a selector is just the interned name and not a resolved implementation.

The same function also makes a copy that it does not need. `name` is a const local, and the conditional expression in the return statement has to build a new string from it. With a non-const `name` that is overwritten by "(no sender)" when it is empty, the function returns the local directly, so the string is moved or constructed in place. A message whose name is "Ann" still gives "Ann", and an empty name still gives "(no sender)".

In `printShownMessage`, the branch without a shown message calls `selectedMessages()` and takes only its size. That function returns a vector of shared pointers by value, so with 500 selected rows it fills 500 entries, raises their reference counts and then drops them all. The table already answers `numberOfSelectedRows()` from the size of its selection set. The table never selects rows outside itself, and the manager is its data source with one message per row, so the two numbers agree. The count becomes a `long` instead of an unsigned size, which changes nothing in the text: 0 still prints "No message selected" and 3 still prints "3 messages selected".

The body is the third cost. The present lines construct a `std::istringstream` from `bodyText()`, and then `std::getline` copies each line into `line` before it is written. Depending on the standard library, the stream either takes over the temporary string or copies it. Either way, a body that is one very long line is copied in full into `line` just to be printed. Walking a `std::string_view` over the text needs neither the stream nor the line buffer. `bodyText()` still builds the whole text, and that cost belongs to the message class, so I leave it alone.

The delicate part is matching `std::getline` on line breaks. A final break ends a line and does not open another, so looping while the remaining view is non-empty gives the same result. For "Hi\n\nBye\n", both versions print "  | Hi", then "  | " with nothing after it, then "  | Bye", and stop. For "Hi" without a break, `find` returns `npos`, `substr` yields the whole rest, and the function returns after that line. An empty body prints nothing, while a body of just "\n" prints one empty line, as it does now.

The limit is still tested before a line is taken, so a body of seven lines prints six and never searches for the end of the seventh. The view refers to the temporary returned by `bodyText()`, which lives until the call that prints it has finished, so nothing dangles. The loop moves into its own function because a named parameter makes that lifetime plain. `<sstream>` gives way to `<string_view>`, as the string stream was the reason for including it.

A test should pin the output rather than the speed. Useful cases are bodies with no line break, with a trailing break, with blank lines in the middle, and with exactly six and seven lines. Selections of none and of several messages belong there too, along with a message whose sender name is empty.

@@ -4,7 +4,7 @@
 #include <charconv>
 #include <filesystem>
 #include <ostream>
-#include <sstream>
+#include <string_view>
 
 #include "platform/appkit/application.h"
 #include "platform/appkit/control.h"
@@ -49,9 +49,13 @@
 // The name is asked for through the runtime, not read from the message's data as the subject is.
 // The cast is there because self() is called on a non-const message; nothing is modified here.
 std::string senderName(const mail::Message& message) {
-  const std::string name =
-      objc::send<std::string>(const_cast<mail::Message&>(message).self(), "senderDisplayName");
-  return name.empty() ? "(no sender)" : name;
+  // The message list asks this of every row, so the selector is interned once and kept. The message
+  // is still sent each time, so a method replaced later is the one that answers.
+  static const objc::SEL senderDisplayName = objc::sel("senderDisplayName");
+  std::string name =
+      objc::send<std::string>(const_cast<mail::Message&>(message).self(), senderDisplayName);
+  if (name.empty()) name = "(no sender)";
+  return name;
 }
 
 void printMessageList(const mail::MessageViewer& viewer, std::ostream& out) {
@@ -66,12 +70,27 @@
   }
 }
 
+// Prints the first lines of a message body. Each line is a view into the text, so a long line is
+// not copied before it is written, and the text after the last printed line is not searched.
+void printBodyStart(std::string_view body, std::ostream& out) {
+  // The limit is tested before a line is taken, so at most six lines are printed. A line break ends
+  // a line and does not open another: "a\n" is one line and "a\n\n" is two. A shorter body ends the
+  // loop at its last line, and an empty one prints nothing.
+  for (std::size_t shown = 0; shown < kShownBodyLines && !body.empty(); ++shown) {
+    const std::size_t end = body.find('\n');
+    out << "  | " << body.substr(0, end) << '\n';
+    if (end == std::string_view::npos) return;
+    body.remove_prefix(end + 1);
+  }
+}
+
 void printShownMessage(const mail::MessageViewer& viewer, std::ostream& out) {
   const auto message = viewer.viewingPane()->shownMessage();
   // With no single message on display, the size of the selection tells the cases apart: 0 prints
-  // "No message selected", 3 prints "3 messages selected".
+  // "No message selected", 3 prints "3 messages selected". The table knows that size, so the
+  // selected messages need not be collected.
   if (!message) {
-    const auto count = viewer.tableManager()->selectedMessages().size();
+    const long count = viewer.tableManager()->tableView()->numberOfSelectedRows();
     out << (count == 0 ? "No message selected\n" : std::to_string(count) + " messages selected\n");
     return;
   }
@@ -92,12 +111,7 @@
       out << ' ' << (attachment.fileName.empty() ? attachment.mimeType : attachment.fileName);
     out << '\n';
   }
-  std::istringstream body(message->bodyText());
-  std::string line;
-  // The limit is tested before a line is read, so at most six lines are printed. A shorter body
-  // ends the loop at its last line, and an empty one prints nothing.
-  for (std::size_t shown = 0; shown < kShownBodyLines && std::getline(body, line); ++shown)
-    out << "  | " << line << '\n';
+  printBodyStart(message->bodyText(), out);
 }
 
 // Puts an error on one line as code, title and description. Code 5 with the title "Lookup" and the
